The tests of the two wait loops leave much of their contract unchecked. The confirm wait sees a held key only up to counter 5, one short of where a held diagonal button would end it, and never sees a pad button. The release wait is tried only with Z and X, and neither loop is tried after the run has ended, nor the release wait with a closed window. Please cover these cases, along with the buttons each loop must ignore. The repeated counting of presented frames should be stated once, so that each case reads as input and expected count.

The tests under the Waits heading, all but the closed-window one, measure the same thing: how many frames a wait loop presents before it returns. Each of these reads KitHeadlessFlipCount into a local, calls the loop, and subtracts. The diagonal case needs three such locals, flips0 to flips2, for two waits. The arithmetic takes more room than the input script, and it makes every additional case expensive, which probably explains why the coverage is thin.

The most important gap is in ConfirmWaitNeedsAFreshPressNotTheCallersHeldKey. The caller's frame leaves Z at counter 1, and the script then holds Z for four more frames, so the counter stops at 5. The diagonal case next to it says that a held button passes a wait at 1, 6, 11 and so on. If confirm were given the same repeat by mistake, the present script would not notice, because it releases Z one frame too early.

I can show this with values. Under the present script, a correct loop and a loop that wrongly repeats confirm at 6 both present five frames, and the check passes either way. If the key is held for eleven frames after the caller's press, its counter runs from 2 to 12, then falls to 0, then returns to 1. A correct loop presents the eleven held frames and the released one, which makes 12. A loop that wrongly repeats would end at counter 6 after presenting only the frames for 2, 3, 4 and 5, which makes 4.

I keep the existing short case because it also checks waitKeyMark, waitKeyBlink and messageVisible afterwards. The long hold becomes a case of its own that goes through Z, X, A and C, since the header promises a fresh press for confirm, cancel, menu and turn alike. Each round begins with an empty frame, so that the key left down by the round before is released and the caller's press really starts at 1.

The confirm wait is also driven only from the keyboard today. The loop is documented in terms of logical buttons, and a pad button reaches those through a binding. I therefore run the same four buttons from the pad and take the bit from BoundPadButton instead of writing numbers. That keeps the case tied to the bindings in force. The expected count is 1, the same as for a key: one empty frame is presented, and the press ends the wait.

For the buttons that must not end the confirm wait, the file tries only S. I widen that to Space, F and the four arrows, which fold into the map, quick use and direction buttons. The script keeps its shape of an ignored key, an empty frame and then Z, and two presented frames remain the right answer. A loop that reacted to any of those keys would present none.

The diagonal case checks counters 1 and 6, while its comment also claims 11. The script already holds left shift for 20 frames, so a third wait fits without a longer script. It should present four frames, for counters 7, 8, 9 and 10, and end at 11. With this the check covers the repeat itself and not just its first occurrence.

The release wait has a different shape. It also presents the frame on which it finds the buttons up, so two held frames and a released one give 3. Today that is shown for Z alone, and the 50-frame limit for X alone. Its header names five buttons: confirm, cancel, menu, turn and diagonal. I run the same three-frame script for each of their keys, so that a button missing from the loop's condition shows up as a 1 in place of the 3.

Single keys cannot show that all the buttons have to be up together. For that I use an overlap: Z alone, then Z with left shift, then left shift alone, then nothing. The wait must present four frames. A loop that remembered only the first button it saw would stop after three, when Z comes up. The opposite case matters too: a held S, Space, F or arrow key must not delay the loop, so it presents a single frame even though the key is still down.

A closed window is tested in the confirm wait only. For the release wait I hold X for 200 frames and request a close. The confirm wait and the release wait count the frame on which they end differently, so I do not want to pin whether the release wait presents a frame before it pumps for the first time. At most one presented frame is the bound that follows from the close arriving with the first pump, and it is far from the limit of 50. The recorded exit count must be 1.

The other way out is gFrameState.runEnded. Its declaration says that every wait loop ends at once when it is set, and that PresentFrame shows nothing from then on. A count of 0 frames would therefore not prove that the loop ended, because a loop that kept turning would also present nothing. For the confirm wait I put the Z press on the third scripted frame and check that Z's counter is still 0 afterwards. For the release wait I hold X and check its counter in the same way. The exit count must stay at 0, because the end of a run does not end the program.

To make these cases short I want one small function that takes a wait loop, runs it and returns the number of frames presented. Both loops take no arguments and return nothing, so a plain function pointer is enough. I considered passing the script to it as well, but the diagonal case runs several waits on one script and would have needed a second form. Leaving KitHeadlessSetScript in the test also keeps the input visible next to the expected number.

One large table over both loops is another option, and I decide against it. The two loops count their last frame differently, and the reasons for each number are worth a comment in the case that uses it. Small loops over keys inside named tests keep those reasons close, and the streamed key or button number still tells which round failed.

No existing expectation becomes weaker. The counts 5, 1, 2, 0, 4, 3 and 50 stay as they are, with the same scripts behind them, and only the way they are measured changes. The new expectations rest on the documented contract of the two loops and on the frame order that the present cases already establish. The loops themselves need no change for this, since the aim is to hold them to what they already promise.

@@ -26,6 +26,13 @@
 
 // Gives a script that holds the same input for n frames.
 std::vector<KitScriptedFrame> Repeat(const KitScriptedFrame& f, int n) { return std::vector<KitScriptedFrame>(n, f); }
+
+// Runs one wait loop on the script set before it and gives the number of frames it presented.
+int FlipsDuring(void (*wait)()) {
+  int flipsBefore = KitHeadlessFlipCount();
+  wait();
+  return KitHeadlessFlipCount() - flipsBefore;
+}
 
 TEST_F(InputTest, CountersCountHeldFramesAndDropToZeroOnRelease) {
   RunInputFrames({Keys({kKeyZ}), Keys({kKeyZ}), Keys({kKeyZ})});
@@ -222,60 +229,91 @@
   // Z goes on from counter 1 to 5 over the four held frames, falls to 0, and returns to 1 on the
   // sixth frame. Only that last press may end the wait.
   KitHeadlessSetScript({Keys({kKeyZ}), Keys({kKeyZ}), Keys({kKeyZ}), Keys({kKeyZ}), Keys({}), Keys({kKeyZ})});
-  int flipsBefore = KitHeadlessFlipCount();
-  WaitForConfirmKey();
   // The frame that ends the wait is not presented, so six input frames give five flips.
-  EXPECT_EQ(KitHeadlessFlipCount() - flipsBefore, 5);  // frames before the fresh press
+  EXPECT_EQ(FlipsDuring(WaitForConfirmKey), 5);  // frames before the fresh press
   EXPECT_EQ(gFrameState.waitKeyMark, 0);
   EXPECT_EQ(gFrameState.waitKeyBlink, 0);
   EXPECT_EQ(gFrameState.messageVisible, 1);
+}
+
+TEST_F(InputTest, ConfirmWaitDoesNotRepeatOnALongHoldOfAnActionButton) {
+  for (int key : {kKeyZ, kKeyX, kKeyA, kKeyC}) {
+    // The caller's press leaves the counter at 1. Eleven more held frames take it to 12, past 6
+    // and 11, where a held diagonal button would end the wait.
+    RunInputFrames({Keys({}), Keys({key})});
+    std::vector<KitScriptedFrame> script = Repeat(Keys({key}), 11);
+    script.push_back(Keys({}));
+    script.push_back(Keys({key}));
+    KitHeadlessSetScript(script);
+    // The eleven held frames and the empty one are presented; the fresh press ends the wait.
+    EXPECT_EQ(FlipsDuring(WaitForConfirmKey), 12) << "key " << key;
+  }
 }
 
 TEST_F(InputTest, ConfirmWaitEndsOnEachActionButton) {
   for (int key : {kKeyZ, kKeyX, kKeyA, kKeyC}) {
     // The empty frame releases the key of the previous round and is the one frame presented.
     KitHeadlessSetScript({Keys({}), Keys({key})});
-    int flipsBefore = KitHeadlessFlipCount();
-    WaitForConfirmKey();
-    EXPECT_EQ(KitHeadlessFlipCount() - flipsBefore, 1) << "key " << key;
-  }
-  // Shoot does not end it.
-  KitHeadlessSetScript({Keys({kKeyS}), Keys({}), Keys({kKeyZ})});
-  int flipsBefore = KitHeadlessFlipCount();
-  WaitForConfirmKey();
-  // The frame with S and the empty one are both presented; Z then ends the wait.
-  EXPECT_EQ(KitHeadlessFlipCount() - flipsBefore, 2);
+    EXPECT_EQ(FlipsDuring(WaitForConfirmKey), 1) << "key " << key;
+  }
+}
+
+TEST_F(InputTest, ConfirmWaitEndsOnEachActionButtonOfThePad) {
+  for (int b : {kButtonConfirm, kButtonCancel, kButtonMenu, kButtonTurn}) {
+    // No key is down, so the press reaches the wait through the pad binding alone.
+    KitHeadlessSetScript({Keys({}), Keys({}, 1 << BoundPadButton(b))});
+    EXPECT_EQ(FlipsDuring(WaitForConfirmKey), 1) << "logical button " << b;
+  }
+}
+
+TEST_F(InputTest, ConfirmWaitIgnoresTheOtherButtons) {
+  // Shoot, map, quick use and the directions do not end it.
+  for (int key : {kKeyS, kKeySpace, kKeyF, kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
+    KitHeadlessSetScript({Keys({key}), Keys({}), Keys({kKeyZ})});
+    // The frame with the key and the empty one are both presented; Z then ends the wait.
+    EXPECT_EQ(FlipsDuring(WaitForConfirmKey), 2) << "key " << key;
+  }
 }
 
 TEST_F(InputTest, HeldDiagonalRunsThroughWaitsEveryFiveFrames) {
   KitHeadlessSetScript(Repeat(Keys({kKeyLeftShift}), 20));
-  int flips0 = KitHeadlessFlipCount();
-  WaitForConfirmKey();  // counter 1
-  int flips1 = KitHeadlessFlipCount();
-  WaitForConfirmKey();  // counter 6
-  int flips2 = KitHeadlessFlipCount();
-  EXPECT_EQ(flips1 - flips0, 0);
+  EXPECT_EQ(FlipsDuring(WaitForConfirmKey), 0);  // ends at counter 1
   // The counter runs on from one wait into the next. The second wait presents a frame for each of
-  // 2, 3, 4 and 5 and ends at 6, so a held button passes a wait at 1, 6, 11 and so on.
-  EXPECT_EQ(flips2 - flips1, 4);
+  // 2, 3, 4 and 5 and ends at 6; the third presents 7, 8, 9 and 10 and ends at 11. A held button
+  // so passes a wait on every fifth frame.
+  EXPECT_EQ(FlipsDuring(WaitForConfirmKey), 4);  // ends at counter 6
+  EXPECT_EQ(FlipsDuring(WaitForConfirmKey), 4);  // ends at counter 11
 }
 
 TEST_F(InputTest, ReleaseWaitReturnsWhenTheButtonsAreUp) {
-  KitHeadlessSetScript({Keys({kKeyZ}), Keys({kKeyZ}), Keys({})});
-  int flipsBefore = KitHeadlessFlipCount();
-  WaitForKeysReleased();
-  // Unlike the confirm wait, this one also presents the frame on which it finds the buttons up:
-  // two held and one released make three.
-  EXPECT_EQ(KitHeadlessFlipCount() - flipsBefore, 3);
+  for (int key : {kKeyZ, kKeyX, kKeyA, kKeyC, kKeyLeftShift}) {
+    KitHeadlessSetScript({Keys({key}), Keys({key}), Keys({})});
+    // Unlike the confirm wait, this one also presents the frame on which it finds the buttons up:
+    // two held and one released make three.
+    EXPECT_EQ(FlipsDuring(WaitForKeysReleased), 3) << "key " << key;
+  }
+}
+
+TEST_F(InputTest, ReleaseWaitNeedsAllItsButtonsUpTogether) {
+  // Left shift goes down before Z comes up, so the third frame still holds a button although the
+  // one that started the wait is released. Only the fourth frame has both up.
+  KitHeadlessSetScript({Keys({kKeyZ}), Keys({kKeyZ, kKeyLeftShift}), Keys({kKeyLeftShift}), Keys({})});
+  EXPECT_EQ(FlipsDuring(WaitForKeysReleased), 4);
+}
+
+TEST_F(InputTest, ReleaseWaitIgnoresTheOtherButtons) {
+  for (int key : {kKeyS, kKeySpace, kKeyF, kKeyLeft, kKeyUp, kKeyRight, kKeyDown}) {
+    // The key is down in every frame, yet the wait is over with its first one.
+    KitHeadlessSetScript(Repeat(Keys({key}), 3));
+    EXPECT_EQ(FlipsDuring(WaitForKeysReleased), 1) << "key " << key;
+  }
 }
 
 TEST_F(InputTest, ReleaseWaitGivesUpAfterFiftyFrames) {
   // The script is far longer than the limit, so the wait ends by its own count and not because the
   // key came up.
   KitHeadlessSetScript(Repeat(Keys({kKeyX}), 200));
-  int flipsBefore = KitHeadlessFlipCount();
-  WaitForKeysReleased();
-  EXPECT_EQ(KitHeadlessFlipCount() - flipsBefore, 50);
+  EXPECT_EQ(FlipsDuring(WaitForKeysReleased), 50);
 }
 
 TEST_F(InputTest, ClosedWindowInAWaitExitsTheProgram) {
@@ -288,4 +326,27 @@
   EXPECT_EQ(gFrameState.waitKeyMark, 0);
 }
 
+TEST_F(InputTest, ClosedWindowInAReleaseWaitExitsTheProgram) {
+  // X stays down far past the 50-frame limit, so neither a release nor the limit ends this wait.
+  // The first pump reports the close, which leaves room for one presented frame at most.
+  KitHeadlessSetScript(Repeat(Keys({kKeyX}), 200));
+  KitHeadlessRequestClose();
+  EXPECT_LE(FlipsDuring(WaitForKeysReleased), 1);
+  EXPECT_EQ(gExitCalls, 1);
+}
+
+TEST_F(InputTest, BothWaitsEndAtOnceWhenTheRunHasEnded) {
+  gFrameState.runEnded = 1;
+  // Nothing is presented after the end of a run, so the flips alone would not show that a wait
+  // ended. The key counters do: they stay 0 because the wait never gets to the frame with the key.
+  KitHeadlessSetScript({Keys({}), Keys({}), Keys({kKeyZ})});
+  EXPECT_EQ(FlipsDuring(WaitForConfirmKey), 0);
+  EXPECT_EQ(gFrameState.keyCounters[kKeyZ], 0u);
+  KitHeadlessSetScript(Repeat(Keys({kKeyX}), 200));
+  EXPECT_EQ(FlipsDuring(WaitForKeysReleased), 0);
+  EXPECT_EQ(gFrameState.keyCounters[kKeyX], 0u);
+  // The end of a run is not the end of the program.
+  EXPECT_EQ(gExitCalls, 0);
+}
+
 }  // namespace
